When many working days are requested, the demonstration punches go back past the hire date in the same employees' personnel records, so the data contradicts itself. Punches should never predate the hire date, even if that gives fewer days than requested. Shorter requests must keep their days.

Personnel sets DATE_EMBAUCHE to 1 January of the year before aujourdhui. Pointages knows nothing of that date: it walks back from yesterday until it has jours weekdays, and its other limit, 8 * jours, only grows with the request. That limit never comes into play, because any seven consecutive days already contain five weekdays. A large enough jours therefore always yields punches for people who are not yet hired according to their own record.

Take aujourdhui as Friday 3 January 2025, which gives a hire date of 1 January 2024. With jours at 300, the present loop collects 300 dates and reaches back to 10 November 2023, so 36 of them precede the hire date. With the walk stopped at the hire date, the same call gives 264 dates, the first being 1 January 2024. With jours at 10, both versions give the same ten dates, from 20 December 2024 to 2 January 2025.

The alternative is to move the hire date back far enough, but Personnel receives only the employee and aujourdhui, so it cannot know how many days will be requested. It would also change the records that callers get today. I prefer to keep the hire date and compute it in one small static function, DateEmbauche, which both Personnel and Pointages use, so the two cannot drift apart. The 8 * jours limit then becomes redundant: the hire date alone ends the walk after two calendar years at most. Dropping it also removes a multiplication that could overflow for an absurdly large jours.

The hire date itself stays allowed, hence d >= embauche. If the punches are produced in a later year than the personnel records, the limit computed from the later day is later too, so it still does not precede the recorded hire date. The visible consequence is that a long request can return fewer than jours days. A test should pin down that the earliest date for a long request is not before DATE_EMBAUCHE for the same aujourdhui, that a weekday hire date is included, and that a short request still covers exactly jours weekdays.

@@ -55,6 +55,12 @@
     return p;
 }
 
+// Hire date of the whole staff: 1 January of the year before today. Personnel records it and
+// Pointages gives no punch before it.
+static qint32 DateEmbauche(qint32 aujourdhui) {
+    return DateSerie(1, 1, AnneeDe(aujourdhui) - 1);
+}
+
 PERSONNEL Personnel(const Employe& e, qint32 aujourdhui) {
     PERSONNEL per;
     per.CARTE = static_cast<qint16>(e.carte);
@@ -67,8 +73,8 @@
     per.ARRONDI_ENTREE = QStringLiteral("00");
     per.ARRONDI_SORTIE = QStringLiteral("00");
     per.ARRONDI_SEMAINE = QStringLiteral("000");
-    // Hired on 1 January of the year before today, with the leaving date far ahead.
-    per.DATE_EMBAUCHE = DateSerie(1, 1, AnneeDe(aujourdhui) - 1);
+    // The hire date also limits Pointages; the leaving date is far ahead.
+    per.DATE_EMBAUCHE = DateEmbauche(aujourdhui);
     per.DATE_DEBAUCHE = DateSerie(31, 12, 2099);
     per.AUTORISATION.fill(1);
     return per;
@@ -76,9 +82,11 @@
 
 QStringList Pointages(int terminal, qint32 aujourdhui, int jours) {
     QList<qint32> dates;
+    const qint32 embauche = DateEmbauche(aujourdhui);
     // Walks back from yesterday, skipping days whose JourSemaine is 0 or 6, until jours dates are
-    // found; the 8 * jours bound stops the search. prepend keeps the dates ascending.
-    for (qint32 d = aujourdhui - 1; dates.size() < jours && d > aujourdhui - 8 * jours; --d)
+    // found or the hire date is passed: a long request then gets fewer than jours dates.
+    // prepend keeps the dates ascending.
+    for (qint32 d = aujourdhui - 1; dates.size() < jours && d >= embauche; --d)
         if (JourSemaine(d) != 0 && JourSemaine(d) != 6) dates.prepend(d);
     QStringList lignes;
     for (qint32 date : dates) {
